In a `!%C` choice block, a part whose letter is mistyped, such as `%2c` for `%2C`, is skipped silently. The call then succeeds with text missing, and nothing points to the bad format. While no case has matched yet, a `%` that does not introduce a case, the else text or the block's end should fail the call with 87, like other malformed formats.

`runChoice` reads an optional number and one letter after each `%`, then goes round its loop. It tests the letter for `C` together with the label, for `E`, for `F` and for `FormatEnd`. No other letter is tested. Such a letter leaves `chosen` false and the write argument of `scanText` false, so the text after it is read and dropped as if it belonged to a case that did not match. The format is malformed, yet the handler can still return true. The engine's contract promises 87 for a malformed format, and a handler reports that by returning false.

Take the format `!1%Cone%2ctwo%F` with the selector 2. Today the label 1 does not match, so `one` is skipped. The label 2 is then read with the letter `c`, `two` is dropped, and `%F` ends the block with true and no text. With the change, the `c` makes `runChoice` return false, so the call gives 87. The correct format `!1%Cone%2Ctwo%F` with the same selector writes `two` both before and after.

The smallest fix would be one more comparison at the end of the loop. I prefer to classify what follows the `%` in one helper, `readChoiceMark`, which returns a case, the else text, the close or an invalid mark. The loop then handles four named outcomes, and an unexpected letter cannot fall through as an unmatched case again. `FormatEnd` falls under the invalid mark too, which keeps its present result of false. I leave the return value of `readDecimalAt` unused on purpose: `%E` and `%F` normally carry no number, and a `%C` without digits counts as label 0 today and should go on doing so.

The check applies only until a case matches. Once `chosen` is true, `closeChoice` takes over the rest of the block as before, so a bad letter behind the written case is not examined by this loop. A doubled percent sign is also affected: `%%` in a part that this loop passes over reads the second `%` as the letter, and that now fails. The proper spelling of a literal percent sign is `!%`, which `scanText` accepts here because it is called with escapes on. If the bad letter follows the else text, that text has already been written. The contract allows this, since a failed call leaves what it wrote in the destination, unterminated.

Tests should pin 87 for the lower-case `c` example with the selector 2, and for an unknown letter after the else text. They should also pin that `!1%Cone%2Ctwo%F` gives `one`, `two` and an empty text for the selectors 1, 2 and 3, and that a format ending right after a `%` still fails. Formats used elsewhere in the program probably contain only the valid letters, but that still has to be checked, because a bad one now fails openly.

@@ -8,6 +8,9 @@
 namespace {
 
 enum ScanResult { ScanPercent, ScanEnd, ScanFull };
+
+// What a '%' inside a choice block introduces; MarkInvalid is a malformed block.
+enum ChoiceMark { MarkCase, MarkElse, MarkClose, MarkInvalid };
 
 // Reads format text up to the next '%' (stepped over), writing it when `write`; with
 // `escapes` a '!' makes the next character part of the text.
@@ -43,21 +46,33 @@
   }
 }
 
+// Reads the optional label and the letter after a '%'; *label = the number (0 without digits).
+// Any letter but 'C', 'E' and 'F', and the end of the format, give MarkInvalid.
+ChoiceMark readChoiceMark(FormatCall* call, uint32_t* label) {
+  int32_t number = 0;
+  readDecimalAt(&call->format, &number);
+  *label = static_cast<uint32_t>(number);
+  switch (nextChar(&call->format)) {
+    case 'C': return MarkCase;
+    case 'E': return MarkElse;
+    case 'F': return MarkClose;
+    default: return MarkInvalid;
+  }
+}
+
+// Until a case is chosen, an invalid mark fails the call: its text is not dropped silently.
 bool runChoice(FormatCall* call) {
   uint32_t selector = 0;
   if (!readBlockValue(&call->directive, &selector)) return false;
-  uint32_t letter = 'C';
+  ChoiceMark mark = MarkCase;
   uint32_t label = call->directive.width; // the first case's label, its sign dropped
   for (;;) {
-    bool chosen = letter == 'C' && label == selector;
-    if (scanText(call, chosen || letter == 'E', true) != ScanPercent) return false;
+    bool chosen = mark == MarkCase && label == selector;
+    if (scanText(call, chosen || mark == MarkElse, true) != ScanPercent) return false;
     if (chosen) return closeChoice(call);
-    int32_t next = 0;
-    readDecimalAt(&call->format, &next);
-    label = static_cast<uint32_t>(next);
-    letter = nextChar(&call->format);
-    if (letter == 'F') return true;
-    if (letter == FormatEnd) return false;
+    mark = readChoiceMark(call, &label);
+    if (mark == MarkClose) return true;
+    if (mark == MarkInvalid) return false;
   }
 }
 
